Naming results go wrong when a value is NaN. A winning phoneme whose activation is NaN currently counts as having reached the minimum, so a NaN blank completes the naming and cuts the pronunciation short. When a word's pronunciations tie on matching phonemes, a NaN frequency on the earlier one also keeps a properly rated later one from being chosen, so the target depends on link order. A NaN activation or minimum should count as not reached, both in reading and in the naming criterion, and a NaN frequency should rank below every real one. Results without NaN must stay the same.

Two functions here ask whether a winning phoneme is strong enough, and both ask it in the negative. readPronunciation clears strong when the winner's activation is below minimum, and meetsNamingCriterion returns false on the same test. For ordinary numbers, "not below" and "reached" mean the same thing. For NaN they do not, because every ordered comparison with NaN is false. A NaN activation is never below minimum, so both functions treat it as strong.

The worst case is a NaN on the blank. In meetsNamingCriterion such a position passes the strength test, then w == 0 holds, and the function returns true. The contract in the header says that every winner reaches minimum, up to and including the blank, and NaN reaches nothing. NaN is not a foreign idea in this program either: the Lexicon header explicitly counts NaN among the activations that are not 0. How easily one gets into the phoneme layer depends on the parameters and the update, which I would still have to check, but this code should not turn it into a successful naming.

A small example shows the effect. Take minimum 0.4 and a first position where the blank wins with activation NaN. Today NaN < 0.4 is false, the blank test succeeds, and the stimulus counts as named on no evidence at all. With the test put as activation >= minimum, the comparison fails and meetsNamingCriterion returns false at that position.

Reading has the same fault with a different symptom. Suppose three positions are won by k at 0.9, the blank at NaN and t at 0.8, again with minimum 0.4. Today strong is still true at the second position, the loop breaks there, and after the trailing blank is removed the text is "k". Once the NaN counts as weak, strong becomes false, the blank no longer stops the loop, and the text is "k+t". That is exactly what already happens for a blank at 0.1, so NaN joins the existing weak case and needs no third behaviour.

I want the positive comparison in one place, used by both functions, and not two separate isnan checks. The reading and the criterion take the same parameter from their callers, MinReadingPhonology, so they have to agree on what strong means. The positive form also covers a NaN minimum without extra code: nothing reaches it, so the naming is never complete and the reading covers all positions. An isnan check on the activation alone would miss that case and would still let every winner through.

The third place is the tie-break in compareWithPronunciations. It replaces the current choice when a later candidate has the same number of matches and frequency > bestFrequency. If bestFrequency is NaN, that comparison is false for every candidate, so an unrated pronunciation that comes first can only be displaced by one with more matches or by an exact one. If the NaN comes second, it loses as it should. The result therefore depends on link order in a way that the rule "the more frequent, then the earlier" does not intend.

For example, the output is "kat" and the linked pronunciations are "kab" with frequency NaN and then "kad" with frequency 5. Both match in 2 characters. Today the target is "kab"; with the links in the other order it is "kad". With NaN ranked below every real frequency, both orders give "kad", with matching 2 and mismatching 1. Whether the vocabulary can really deliver a NaN frequency probably depends on how the frequencies are normalised, but the comparison is cheap to get right.

I considered treating a NaN frequency as 0 and decided against it. A NaN entry would then tie with a pronunciation whose real frequency is 0, and the earlier would win, so the order dependence would come back for that pair. Ranking NaN strictly last avoids this. Two NaN frequencies still count as a full tie, so the earlier one stays, as with equal numbers.

For all other values nothing moves. When neither side is NaN, a >= minimum is the exact negation of a < minimum, including at equality and at infinities, and the frequency comparison remains a strict greater-than. The first linked pronunciation is still accepted because match.matching starts at -1, so the starting value of bestFrequency does not matter. The exact-match return comes before any frequency is looked at, so a NaN frequency cannot cost a word its correct answer.

Tests should pin down a NaN blank that does not complete the naming, a NaN blank in the middle that no longer ends the text, and a NaN minimum. For the target, I would check the tied pair in both link orders, plus two NaN frequencies where the earlier stays. An activation exactly equal to minimum deserves a case as well, since that is the boundary a careless rewrite of the comparison would shift. The comments also have to state the NaN rule, because a later reader could otherwise turn the comparison back into its shorter negative form.

@@ -4,10 +4,15 @@
  * with unit 0 as the blank that ends a word. Scoring works on the finished text alone, character
  * by character at equal positions, so a shifted phoneme counts as a mismatch. No state is kept
  * between calls; results go to the caller's string or TargetMatch.
+ *
+ * Activations, frequencies and the minimum may be NaN, for which every ordered comparison is
+ * false. A NaN never counts as strong or as frequent: reaches() and moreFrequent() hold the two
+ * rules, and the functions below compare through them.
  */
 #include "network/naming.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "language/language.h"
 #include "network/lexicon.h"
@@ -29,6 +34,19 @@
 
 int longer(std::string_view a, std::string_view b) {
   return static_cast<int>(std::max(a.size(), b.size()));
+}
+
+// Whether a winner's activation is strong enough. Not to be written as !(activation < minimum):
+// that would let a NaN on either side pass as strong.
+bool reaches(float activation, float minimum) {
+  return activation >= minimum;
+}
+
+// Whether `candidate` outranks `best`. NaN ranks below every real frequency, whichever of the two
+// comes first; equal frequencies, and two NaN, do not outrank each other.
+bool moreFrequent(float candidate, float best) {
+  if (std::isnan(best)) return !std::isnan(candidate);
+  return candidate > best;
 }
 
 // A nonword is correct only when it sounds as the GPC rules read it.
@@ -61,8 +79,9 @@
     }
     const float frequency = phonology.frequency(q);
     // Matches outrank frequency: candidates with 2 matches at frequency 10, 3 at 1 and 3 at 5
-    // leave the third. The strict comparison keeps the earlier on a full tie.
-    if (k > match.matching || (k == match.matching && frequency > bestFrequency)) {
+    // leave the third. A pronunciation with a NaN frequency gives way to any rated one with as many
+    // matches. Both comparisons are strict, which keeps the earlier on a full tie.
+    if (k > match.matching || (k == match.matching && moreFrequent(frequency, bestFrequency))) {
       match.target = pronunciation;
       match.matching = k;
       bestFrequency = frequency;
@@ -80,9 +99,9 @@
   for (int p = 0; p < phonemes.positions(); ++p) {
     const int w = phonemes.winner(p);
     out.push_back(language.phoneme(w));
-    if (phonemes.activation(p, w) < minimum) strong = false;
-    // Once a winner has been weak, later blanks no longer stop the reading and stay inside the
-    // text.
+    if (!reaches(phonemes.activation(p, w), minimum)) strong = false;
+    // Once a winner has been weak, or NaN, neither its own blank nor later ones stop the reading;
+    // they stay inside the text.
     if (strong && w == 0) break;
   }
   while (!out.empty() && out.back() == kBlank) out.pop_back();
@@ -91,8 +110,8 @@
 bool meetsNamingCriterion(const PositionalLayer& phonemes, float minimum) {
   for (int p = 0; p < phonemes.positions(); ++p) {
     const int w = phonemes.winner(p);
-    // Tested before the blank, so a weak blank does not complete the naming.
-    if (phonemes.activation(p, w) < minimum) return false;
+    // Tested before the blank, so a weak or NaN blank does not complete the naming.
+    if (!reaches(phonemes.activation(p, w), minimum)) return false;
     if (w == 0) return true;
   }
   // Strong winners everywhere but no blank: not named.
